The request log promises that a quiet server still shows its lines promptly, but no test checks this. Add a test that a lone line reaches the sink while the log is alive and nobody flushes, and that the next one does too.

RequestLog promises that its writer thread writes at the latest kFlushInterval, which is 50 ms, after the first waiting line. That matters most on a quiet server, where a chunk of 64 KiB may take hours to fill. If this timed write broke, tests that read the output only after Flush or after the destructor would probably still pass, because both of those push out waiting lines themselves. The new test therefore has to observe the output while the log is alive and without calling Flush.

Collected cannot support that yet. Its sink appends to text and increments writes under the mutex, but it wakes nobody, so a test could only sleep for a fixed time or poll. A sleep close to 50 ms would fail on a loaded machine, and a long one would slow every run. I prefer a condition variable that the sink notifies, with a wait on the exact collected text. Waiting on writes would be weaker, since it says how often the sink ran but not what it received.

With the prefix "[info] ", Append("first") should turn text into "[info] first\n". Under the present sink that content arrives silently; with the notification, the waiting test wakes and compares it at once. Append("second") then has to extend text to "[info] first\n[info] second\n". The second line is worth having because it is appended only after the first has gone out, so it catches a writer that honours the interval once and then sleeps until something else wakes it.

The wait gives up after ten seconds, a limit that only a failing run reaches. The test therefore pins down that lines arrive unprompted, not that they arrive within 50 ms, which would depend on the scheduler. Using a predicate also covers a line that arrives before the wait begins. The comment about "both tests" declaring Collected first has to change as well, since a third test now follows the same rule.

@@ -17,15 +17,23 @@
     std::mutex mutex;
     std::string text;
     int writes = 0;
+    std::condition_variable arrived;  // WaitForText: the sink was called
 
-    // The sink captures this, so a Collected has to outlive the log that uses it; both tests
-    // declare it first.
+    // The sink captures this, so a Collected has to outlive the log that uses it; every test
+    // declares it first.
     RequestLog::Sink Sink() {
         return [this](std::string_view lines) {
             std::lock_guard lock(mutex);
             text.append(lines);
             ++writes;
+            arrived.notify_all();
         };
+    }
+    // Returns true as soon as text equals expected. The limit is far above kFlushInterval, so that
+    // a busy machine does not fail a test; only a failing one waits that long.
+    bool WaitForText(std::string_view expected) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return text == expected; });
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex);
@@ -72,6 +80,16 @@
     }
 }
 
+TEST(RequestLogTest, ALoneLineArrivesWithoutAFlush) {
+    Collected out;
+    RequestLog log(out.Sink(), "[info] ");
+    log.Append("first");
+    ASSERT_TRUE(out.WaitForText("[info] first\n"));
+    // Once more, now that the writer has gone back to waiting.
+    log.Append("second");
+    EXPECT_TRUE(out.WaitForText("[info] first\n[info] second\n"));
+}
+
 TEST(RequestLogTest, AStuckSinkCostsDroppedLinesThatAreCountedNotAStalledServer) {
     std::promise<void> entered;
     std::promise<void> release;
